The JPEG and GIF conversion tests do more file work than their checks need. The fixture writes the 36 × 36 input picture before each test, including the transparency test, which converts only its own 4 × 4 bitmap. Finished GIFs are parsed straight from an unbuffered file stream, and JPEG bytes are collected one character at a time. Please make these tests spend file work only on what they check, and have them fetch converted files cheaply. Every existing check must stay with the same expected values, and the test names must not change.

The fixture's SetUp calls fixtures::WritePicture for in.bmp, and the framework runs SetUp before each test in the fixture. Two tests convert in.bmp. GifMarksTheTransparentColour does not: it builds the bitmap few, saves it as few.bmp and converts that. For this test the pattern is computed, encoded and written, and then removed with the temporary folder without being read.

The second cost is in how results are read back. Both GIF tests open a TFileStream and hand it directly to TGIFImage::LoadFromStream. TFileStream declares a handle and a file name but no buffer, so each Read on it is probably one system call. A GIF consists of many small fields, and a parser tends to ask for them a byte or a word at a time. Whether LoadFromStream puts a buffering filter in between still has to be checked. If it does, reading the file beforehand gains little there, but it does no harm. The JPEG test uses FileBytes, which goes through istreambuf_iterator and grows a string character by character.

For the input I prefer a WriteInput helper that the tests call themselves over a second fixture class. Splitting the fixture would move a test into another suite and change its full name, which could break a filter that somebody uses. With WriteInput, the suite name stays, and each test body shows whether it depends on in.bmp. WritePicture already returns the path, so WriteInput can return it too, and the JPEG test passes the same file to both conversions without writing it twice.

For reading back I want one helper, WholeFile, which asks the stream for its Size, allocates a string of that length and fills it with a single ReadExact. ReadGif then wraps those bytes in a TMemoryStream and parses from there, so the parser's small reads become memory copies. I keep TFileStream with fmRead | fmShareRead for opening, because the GIF tests open their output that way today. This keeps the open mode and the kind of failure for a missing GIF. FileBytes belongs to the shared Cli fixture, which other tests probably rely on, so I leave it alone and only stop calling it here.

Take few.gif as an example. At present its test first writes a 36 × 36 picture, which is 1296 pixels or 3888 bytes of 24-bit pixel data, and then never uses it. Afterwards the test writes only few.bmp, with 16 pixels, and the converted few.gif. The checks still expect transparency, the colour 0x0080FF and index 1, because neither the conversion nor its input changes.

Now take out.gif, whose global table is expected to hold 256 colours. At three bytes per colour the table alone is 768 bytes. If the parser fetches it byte by byte, that is 768 reads on the file handle under the present code. With ReadGif the file's content is requested once, and those 768 reads are served from memory. The expected screen width of 36, the count of 256 and the absence of transparency are unaffected, since the parser receives the same bytes in the same order.

One difference shows up only on failure. If a JPEG were missing, FileBytes would return an empty string and the comparison of frame type and step would fail. WholeFile would instead probably throw from the TFileStream constructor, which also fails the test and points more directly at the cause. A truncated read cannot pass silently either, because ReadExact demands the full count. The returned TGIFImage owns its frames and tables, so it does not depend on the memory stream after ReadGif returns.

No new test case is needed, because the existing assertions already pin the outcome: 0xC0 with step 3, 0xC2 with step 20, a decoded width of 36, and the GIF values above. I have no timings, and with files this small the saving per test is modest. The certain gain is the input picture that the transparency test no longer writes. The gain from block reading depends on how the GIF parser consumes its stream.

@@ -14,8 +14,27 @@
 
 class ConvertJpegGif : public Cli {
  protected:
-  // 36 × 36 distinct colours, as BMP to convert from.
-  void SetUp() override { fixtures::WritePicture(Path("in.bmp"), 36, 36); }
+  // 36 × 36 distinct colours, as BMP to convert from; returns its path. The
+  // tests that convert it call this, so the others do not pay for writing it.
+  std::string WriteInput() const { return fixtures::WritePicture(Path("in.bmp"), 36, 36); }
+
+  // The bytes of a converted file, fetched with one read of its full size.
+  std::string WholeFile(const std::string& name) const {
+    TFileStream file(Path(name), fmRead | fmShareRead);
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    file.ReadExact(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // A converted GIF, parsed from memory: TFileStream has no buffer, so the
+  // parser's small reads are kept away from the file.
+  TGIFImage ReadGif(const std::string& name) const {
+    const std::string bytes = WholeFile(name);
+    TMemoryStream in(bytes.data(), bytes.size());
+    TGIFImage gif;
+    gif.LoadFromStream(in);
+    return gif;
+  }
 };
 
 // The frame type (0xC0 baseline, 0xC2 progressive) and the first
@@ -33,21 +52,20 @@
 }
 
 TEST_F(ConvertJpegGif, JpegHonoursQualityAndProgressive) {
-  ASSERT_EQ(Run({"convert", Path("in.bmp"), Path("plain.jpg")}), 0);
-  EXPECT_EQ(FrameAndFirstStep(FileBytes("plain.jpg")), (std::pair{0xC0, 3}));  // quality 90
-  ASSERT_EQ(Run({"convert", Path("in.bmp"), Path("q40.JPEG"), "--quality", "40", "--progressive"}),
-            0);
-  EXPECT_EQ(FrameAndFirstStep(FileBytes("q40.JPEG")), (std::pair{0xC2, 20}));
+  const std::string in = WriteInput();
+  ASSERT_EQ(Run({"convert", in, Path("plain.jpg")}), 0);
+  EXPECT_EQ(FrameAndFirstStep(WholeFile("plain.jpg")), (std::pair{0xC0, 3}));  // quality 90
+  ASSERT_EQ(Run({"convert", in, Path("q40.JPEG"), "--quality", "40", "--progressive"}), 0);
+  EXPECT_EQ(FrameAndFirstStep(WholeFile("q40.JPEG")), (std::pair{0xC2, 20}));
   TRevedBitmap back;
   back.LoadFromFile(Path("q40.JPEG"));
   EXPECT_EQ(back.Width, 36);
 }
 
 TEST_F(ConvertJpegGif, GifReducesManyColours) {
-  ASSERT_EQ(Run({"convert", Path("in.bmp"), Path("out.gif")}), 0) << Err;
-  TFileStream in(Path("out.gif"), fmRead | fmShareRead);
-  TGIFImage gif;
-  gif.LoadFromStream(in);
+  const std::string in = WriteInput();
+  ASSERT_EQ(Run({"convert", in, Path("out.gif")}), 0) << Err;
+  const TGIFImage gif = ReadGif("out.gif");
   EXPECT_EQ(gif.ScreenWidth, 36);
   EXPECT_EQ(gif.GlobalTable->Count, 256);
   EXPECT_FALSE(gif.HasTransparency());
@@ -61,9 +79,7 @@
   few.SaveToFile(Path("few.bmp"));
   ASSERT_EQ(Run({"convert", Path("few.bmp"), Path("few.gif"), "--transparent", "FF8000"}), 0)
       << Err;
-  TFileStream in(Path("few.gif"), fmRead | fmShareRead);
-  TGIFImage gif;
-  gif.LoadFromStream(in);
+  const TGIFImage gif = ReadGif("few.gif");
   EXPECT_TRUE(gif.HasTransparency());
   EXPECT_EQ(gif.TransparentColor(), 0x0080FFu);
   EXPECT_EQ(gif.Frames[0].TransparentIndex, 1);  // second colour met in row order
